When two foundries offer a font family of the same name, Qt can report the drawn family with a foundry tag, as in "Nimbus Mono PS [urw]". The font file lookup hands that tagged name to fontconfig as if it were the family, and accepts whatever face comes back, so web pages and the strip cache can be given the file of an unrelated font. The lookup should find the face of the right family and foundry, and report no file when fontconfig only offers another one. The face described for a web page should carry the family name without the tag.

`FontFileOf` asks fontconfig for the file behind the font that Qt resolved. It takes `Info.family()` as it stands and adds it to the pattern as `FC_FAMILY`, then adds weight, slant and pixel size, runs the substitutions and calls `FcFontMatch`. If the match has an `FC_FILE`, that path is the answer. Two things go wrong here: the name may not be a plain family name, and the answer is never compared with the question.

The name is a problem because Qt marks a family offered by several foundries with a tag in square brackets. The rest of the program already knows this: `PlainFamilyName` turns "Nimbus Mono PS [urw]" into "Nimbus Mono PS", and `TDrawnFace` documents its family as being without a foundry tag. Fontconfig keeps the foundry in a property of its own, `FC_FOUNDRY`, so a family string with the brackets in it most likely equals no installed family at all.

The missing comparison turns that into a wrong result instead of an empty one. `FcFontMatch` is a nearest-match function: when no font has the requested family, it still returns the best remaining candidate, usually a general default face. The present condition only asks whether `Match` is non-null and has a file, so the path of an unrelated font passes. The declared contract is that the file is empty if unknown, and both `TGuiStrip` and `TGuiFace` allow an empty file, so an honest empty string is better than a confident wrong path.

Take "Nimbus Mono PS [urw]" as the resolved family. Today `FC_FAMILY` receives all 20 characters, no family matches, and the returned path probably belongs to whatever face the configuration falls back on. With the new lines, `FoundryOf` finds the bracket at index 15 and takes the three characters after it, so the pattern holds the family "Nimbus Mono PS" and the foundry "urw". The path is then used only if the matched face has both names.

Now take "DejaVu Sans Mono". `FoundryOf` returns an empty string because there is no bracket, no `FC_FOUNDRY` is added, and the pattern is built from the same family string as today. The match has that family, the foundry check is skipped, and the file is the same as before. The ordinary case therefore keeps its result, which matters because the converter's tests ask for this very family through `FontFaceOf`.

Stripping the tag alone would be simpler, but it would throw away the one piece of information that tells the two faces apart. Fontconfig could then return the other foundry's file under the right family name, and a check of the family alone would accept it. Passing the foundry along lets the matcher prefer the right face, and checking it afterwards covers the case where fontconfig has no such face. Listing fonts with `FcFontList` would avoid the fallback, but I would then have to rank weight, slant and size myself, which `FcFontMatch` already does.

The check has to read more than the first family value. A fontconfig pattern can hold several family names for one face, for example in different languages, and Qt may have picked one that is not at index 0. `HasText` therefore walks the values until `FcPatternGetString` stops returning `FcResultMatch`, and it compares without regard to case, since family names are matched that way. Some faces will now give an empty file where they gave a path before: those where the configuration's rules replace the requested family with another. That is intended, because the path was not the file of the face Qt draws.

`FontFaceOf` needs one more correction. It returns `Info.family()` as the name for a web page, and a browser does not know Qt's bracketed form, so a page naming "Nimbus Mono PS [urw]" would probably not find the installed font. Passing the name through `PlainFamilyName` gives "Nimbus Mono PS" and leaves a name without a tag as it is. Bold and italic still come from `Info`. The memory handling in `FontFileOf` stays as it is: `SameFace` is computed while `Match` is alive, and the path is still decoded before `Match` is destroyed.

A test can pin the ordinary case everywhere: for an installed family, `FontFaceOf` gives that family and a file that is not empty. The tagged case depends on two foundries sharing a family name on the machine, so such a test should look for a tagged name among `FixedPitchFamilies` and skip itself when there is none. Where one exists, it should check that the returned family has no bracket and that a file, if reported, loads as a font of that family.

@@ -17,10 +17,39 @@
 const char* const SDrawnWith = "font \"%1\" is drawn with \"%2\"%3";
 const char* const SNotFixedPitch = ", which is not fixed-pitch";
 
+// The foundry in a family name's tag: "Nimbus Mono PS [urw]" -> "urw"; empty without a tag.
+QString FoundryOf(const QString& Family)
+{
+    const qsizetype Open = Family.lastIndexOf(QLatin1Char('['));
+    if (Open < 0 || !Family.endsWith(QLatin1Char(']')))
+        return {};
+    return Family.mid(Open + 1, Family.size() - Open - 2);
+}
+
+void AddText(FcPattern* Pattern, const char* Object, const QString& Value)
+{
+    const QByteArray Text = Value.toUtf8();
+    FcPatternAddString(Pattern, Object, reinterpret_cast<const FcChar8*>(Text.constData()));
+}
+
+// Whether Value is among the pattern's values of Object, case aside. A face may have several
+// family names, one for each language.
+bool HasText(const FcPattern* Pattern, const char* Object, const QString& Value)
+{
+    FcChar8* Text = nullptr;
+    for (int I = 0; FcPatternGetString(Pattern, Object, I, &Text) == FcResultMatch; ++I) {
+        const QString Found = QString::fromUtf8(reinterpret_cast<const char*>(Text));
+        if (Found.compare(Value, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
-// Asks fontconfig for the file of the face Qt resolved, by its family, weight, slant and pixel
-// size. It returns an empty string when FcInit fails or the match has no file.
+// Asks fontconfig for the file of the face Qt resolved, by its family, foundry (where Qt names
+// one), weight, slant and pixel size. It returns an empty string when FcInit fails, the match is
+// of another family or foundry, or the match has no file.
 QString FontFileOf(const TConvertOptions& Options)
 {
     TFont Font;
@@ -30,8 +59,12 @@
     if (!FcInit())
         return {};
     FcPattern* Pattern = FcPatternCreate();
-    const QByteArray Family = Info.family().toUtf8();
-    FcPatternAddString(Pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(Family.constData()));
+    // Qt tags a family that several foundries offer; fontconfig keeps the foundry apart.
+    const QString Family = PlainFamilyName(Info.family());
+    const QString Foundry = FoundryOf(Info.family());
+    AddText(Pattern, FC_FAMILY, Family);
+    if (!Foundry.isEmpty())
+        AddText(Pattern, FC_FOUNDRY, Foundry);
     FcPatternAddInteger(Pattern, FC_WEIGHT, Info.bold() ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(Pattern, FC_SLANT, Info.italic() ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddDouble(Pattern, FC_PIXEL_SIZE, Info.pixelSize());
@@ -41,9 +74,12 @@
     FcDefaultSubstitute(Pattern);
     FcResult Result = FcResultNoMatch;
     FcPattern* Match = FcFontMatch(nullptr, Pattern, &Result);
+    // FcFontMatch gives the nearest face there is, whatever its family, so the names are compared.
+    const bool SameFace = Match != nullptr && HasText(Match, FC_FAMILY, Family) &&
+                          (Foundry.isEmpty() || HasText(Match, FC_FOUNDRY, Foundry));
     QString File;
     FcChar8* Path = nullptr;
-    if (Match != nullptr && FcPatternGetString(Match, FC_FILE, 0, &Path) == FcResultMatch)
+    if (SameFace && FcPatternGetString(Match, FC_FILE, 0, &Path) == FcResultMatch)
         File = QFile::decodeName(reinterpret_cast<const char*>(Path));
     // Path belongs to Match, so it is decoded before Match is destroyed.
     if (Match != nullptr)
@@ -66,12 +102,13 @@
         Face.FixedPitch ? QString() : QString::fromUtf8(SNotFixedPitch));
 }
 
-// The family and style come from Qt's resolved font, and the file comes from FontFileOf, which may
-// be empty.
+// The family and style come from Qt's resolved font, the family without its foundry tag, which
+// browsers do not know. The file comes from FontFileOf and may be empty.
 TFontFace FontFaceOf(const TConvertOptions& Options)
 {
     TFont Font;
     SetUpFont(Font, Options);
     const QFontInfo Info(ToQFont(Font));
-    return {Info.family(), QFile::encodeName(FontFileOf(Options)), Info.bold(), Info.italic()};
+    return {PlainFamilyName(Info.family()), QFile::encodeName(FontFileOf(Options)), Info.bold(),
+            Info.italic()};
 }
